While a disc is being written, the console shows only a spinner that turns. The user cannot tell which track the recorder has reached or how much of the disc is done, although a write run is long and must not be interrupted.

Show the current track, the index and the percentage of the disc already written beside the spinner, updated in place. Blank the text and the spinner mark when the run completes, meets an unknown mode or fails on the drive; an image read error prints over the text. Channels that do not rewrite lines must keep today's output.

During a run, `write_image` calls `show_progress` once per chunk, and that is the only sign of progress it gives. Every third call writes the next of four marks followed by a backspace. This proves that the loop is alive, but it says nothing about where the loop is. The loop does know: `t`, `ix` and `position` are all in scope when `show_progress` is called, and `plan.leadOutFrame` gives the end of the disc.

Take a disc with one track whose indexes start at 0 and 150 and whose lead-out is at 600, with chunks of 27 sectors. The first index takes six chunks and the second takes seventeen, so `show_progress` is called 23 times and draws seven marks. The mark that the user sees near frame 582 is of the same kind as the one near frame 54. Nothing on the console separates the two moments.

With the change, the chunk at frame 0 draws "track 1, index 0, 0%" beside the mark, and the chunk at frame 27 replaces the percentage with 4%. The first chunk of the second index, at frame 150, shows "track 1, index 1, 25%", and the last chunk, at frame 582, shows 97%. The percentage counts the frames before the current chunk, so it claims only what has already been handed to the writer. It therefore does not reach 100 while chunks remain, and after the last chunk the text is blanked.

The percentage has to be measured from the start of the first index and not from frame 0, because the loop begins at that index's start, which need not be zero. The total is the distance from there to the lead-out. I do the arithmetic in 64 bits so that multiplying by 100 is safe for any frame count in the model. If the lead-out does not lie after the first index, I return 0 instead of dividing by zero or by a negative number. A model whose starts are out of order could still give a value outside the range, so I keep the result between 0 and 100.

The main design question is how this text shares a line with the spinner. The spinner relies on the cursor staying in one column. I do not know what the caller has printed earlier on that line, so a carriage return could overwrite a banner or a heading. `print_rewrite_end` is therefore the wrong tool here. Drawing the text from the current column and then sending one backspace per column keeps the spinner's own convention, and whatever stands to the left remains untouched.

The text starts with two blanks. The first one covers the column of the mark, and the second separates the mark from the words. Each redraw therefore wipes the mark until `show_progress` draws the next one. I call `show_place` before `show_progress`, so a mark that is due in the same pass appears after the redraw. On the 600-frame example the percentage changes with every chunk, so the mark is visible only for every third chunk. On a disc of 333000 frames one percent is about 123 chunks, and the gap is hardly noticeable.

Redrawing for every chunk would send dozens of characters to the console thousands of times for no visible change. `Place` therefore remembers the index and the percentage that were last drawn, and `show_place` returns early when both are the same. Comparing the address of the index is enough, because each index record belongs to one track. A new index with an unchanged percentage still triggers a redraw, which matters for short indexes.

The width of the text varies. Going from "track 1, index 10, 40%" to "track 2, index 1, 40%" makes it one column shorter, and without care the old percent sign would stay on the screen. `draw_place` pads the new text to the width of the previous one and steps back over the padded width. Blanking is then the same operation with an empty text, so `clear_place` needs no code of its own for the screen.

The exits need separate thought. For an unknown mode I blank the text before `report_unknown_mode`, so the message starts on a clean stretch of the line. For a drive failure I blank it before returning, because the report is the caller's and may go to another channel. For an image failure, `image.read` has already printed its message when control returns, so blanking at that point would come too late. The cursor stands at the start of the text during the read, so the message prints over it, as it does over the spinner mark today.

Not every channel can use backspaces sensibly. `Channel` already carries `rewritesLines`, which is true for the standard streams and false for a channel built on another file unless the builder asks for it. I draw only when that flag is set, so other channels receive exactly the spinner marks they receive now. Where nothing was drawn, `width` stays 0 and `clear_place` prints nothing. Printing one line per percent on the other channels would be an alternative, but it would change their output without need.

I could put the track and the percentage into `Spinner`, but that type is declared in the header and other code constructs it. `show_progress` is also called on its own with only a spinner and a channel, so its signature and its output should stay as they are. State that lives for one call of `write_image` fits better as a local object, with its helpers in an unnamed namespace. The result of `write_image`, including the position, does not depend on any of this.

A test should build a channel on a temporary file with `rewritesLines` set to true, run the 0, 150 and 600 plan, and look for "track 1, index 1, 25%" in the capture. It should also check that the number of backspaces matches the columns drawn, and that the capture ends with blanks and backspaces. A second run on an ordinary file channel should contain the seven marks and no words. A writer that fails on its first chunk would pin down the blanking on a drive failure, and a plan with an unknown mode in its second index would check that the blanks come before the message.

@@ -6,6 +6,9 @@
  * the frame from `find_lead_out`.
  */
 #include "frontend/writeloop.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "cuesheet/lines.h"
@@ -92,16 +95,72 @@
   }
 }
 
+namespace {
+
+// The text beside the spinner mark: the index and the percentage it was drawn for, and the columns
+// it takes, counted from the column of the mark.
+struct Place {
+  const index* ix = nullptr;
+  int percent = -1;
+  int width = 0;
+};
+
+// The frames before `position` in percent of those from the first index to the lead-out, rounded
+// down. With the first index at 0 and the lead-out at 600, frame 150 gives 25. Starts that are out
+// of order cannot take the result outside 0 to 100.
+int percent_before(const disc& plan, std::int32_t position) {
+  if (plan.track == nullptr || plan.track->index == nullptr) return 0;
+  const std::int64_t first = plan.track->index->start;
+  const std::int64_t total = plan.leadOutFrame - first;
+  if (total <= 0) return 0;
+  const std::int64_t percent = (position - first) * 100 / total;
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(100, percent)));
+}
+
+// Draws `text` of `length` columns over the previous one, blanks what a longer one leaves behind,
+// and steps back, so that the cursor stays in the column of the spinner mark.
+void draw_place(Place& place, const char* text, int length, const Channel& err) {
+  const int columns = std::max(length, place.width);
+  print(err, "%-*s", columns, text);
+  for (int i = 0; i < columns; ++i) print_char(err, '\b');
+  flush(err);
+  place.width = length;
+}
+
+void clear_place(Place& place, const Channel& err) {
+  if (place.width > 0) draw_place(place, "", 0, err);
+}
+
+// Only a channel that rewrites its lines gets the text, and only when the index or the percentage
+// has changed. The first blank covers the spinner mark, which the spinner draws again.
+void show_place(Place& place, const disc& plan, const track& t, const index& ix,
+                std::int32_t position, const Channel& err) {
+  if (!is_open(err) || !err.rewritesLines) return;
+  const int percent = percent_before(plan, position);
+  if (place.ix == &ix && place.percent == percent) return;
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "  track %u, index %u, %d%%",
+                    static_cast<unsigned>(t.number), static_cast<unsigned>(ix.number), percent);
+  draw_place(place, text, length, err);
+  place.ix = &ix;
+  place.percent = percent;
+}
+
+}  // namespace
+
 // The image is read strictly forward without seeking, so it must stand at its first sector and
 // hold the indexes in disc order.
 WriteResult write_image(const disc& plan, DataFileKind kind, ImageFile& image, std::uint8_t* buffer,
                         ChunkWriter& writer, Spinner& spinner, const Channel& err) {
+  Place place;
   std::int32_t position = 0;
   for (const track* t = plan.track; t != nullptr; t = t->next) {
     for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
       const std::int32_t end = index_end_frame(plan, *t, *ix);
       const int sectorSize = sector_size_for_mode(kind, ix->form);
       if (sectorSize < 0) {
+        clear_place(place, err);
         report_unknown_mode(err, ix->form);
         return {kWriteBadMode, position};
       }
@@ -111,16 +170,21 @@
         // sixteen chunks of 27 reach 582 and the last takes 18. Overshooting would make a complete
         // disc look failed to the caller.
         if (end - position < chunk) chunk = end - position;
+        // The place comes first, since drawing it wipes the spinner mark. A message of the read
+        // below prints over it.
+        show_place(place, plan, *t, *ix, position, err);
         show_progress(spinner, err);
         const std::size_t bytes =
             static_cast<std::size_t>(chunk) * static_cast<std::size_t>(sectorSize);
         if (image.read(buffer, bytes, err) != 0) return {kWriteImageFailed, position};
         if (writer.write_chunk(sectorSize, static_cast<int>(chunk), buffer) != 0) {
+          clear_place(place, err);
           return {kWriteDriveFailed, position};
         }
       }
     }
   }
+  clear_place(place, err);
   return {kWriteDone, position};
 }
 
